The load screenshot test can pass although a load is not drawn. The rectangle checked for the strip load's arrows is also crossed by the sloping top of the soil layer, and the point load, the distributed couple and the uniform load have no check on the 2D picture. The only check on the 3D picture wants no yellow, which an empty picture satisfies. In 2D, each of the six loads should be shown to draw something of its own where it belongs, and the 3D picture should be shown to contain the model. Existing checks must stay.

Two of the three 2D pixel checks count pixels that differ from the colour at pixel (2, 2). That says something is drawn in a rectangle, but not which object draws it. For a test whose subject is the load renderers, this is the wrong question, because a load that draws nothing can be covered for by whatever lies near it.

The strip load shows this best. Its rectangle runs from x = 2.2 to 4.8 and from y = 0.3 to 0.8, and the comment says that nothing else is drawn there. But the top layer's profile goes from (0, 0) to (4, 0.5) and on to (15, 1). Its top is at 0.275 for x = 2.2, reaches 0.3 at x = 2.4 and is at about 0.54 for x = 4.8, so the soil enters the rectangle from below over most of its width.

Suppose the strip load's renderer draws nothing at all. The layer's top edge still crosses about 2.4 units of the rectangle, and any fill below it adds more. At any scale above roughly 9 pixels per unit, the edge alone gives more than the 20 pixels that the check wants, so the present line passes. The uniform load is put on the same layer and probably adds arrows of its own there.

The other loads are covered unevenly. The linear load has a rectangle left of the wall and the concentrated couple has a count of yellow pixels. The point load, the distributed couple and the uniform load have nothing that looks at the pictures for them, so any of the three could disappear from the screenshot without a failure.

The 3D picture has a related problem. Its one pixel check says that the concentrated couple's rectangle holds no yellow, because the soil's front face hides the couple. An entirely blank picture also holds no yellow, so the check passes when the 3D renderers draw nothing. The results of the two setRendererMaskEnabled calls are ignored as well, although that function returns false when no mask item matches.

I could move the strip rectangle above the soil, say from y = 0.6 upwards. That would remove the soil from the count, but the uniform load's arrows could still stand there, and I would have to guess how tall the strip arrows are. It would also do nothing for loads drawn over the wall or the soil, where every pixel differs from the background anyway.

What I want to know is which pixels belong to one load, and the direct way is to take the picture with and without that load. For each load I compare the full 2D picture with one in which only that load is hidden, and I require at least one changed pixel inside the load's rectangle. In the strip example, a renderer that draws nothing leaves both pictures identical, the count is 0, and the check fails although the soil is still there.

To hide a load I set its OpenSceneGraph node mask to 0 and put the old mask back afterwards. Removing the object through the layer would also work in principle, but it depends on the object being removable and changes the document, so the next load would be compared in another scene. With the node mask the document, the bounds and the camera stay as they are. A small scoped class, HiddenNode, restores the mask even when an assertion leaves the lambda early.

This relies on a load's geometry hanging below its own node. That is probably so, since zoomBounds is given these same nodes, all but the uniform load's, and frames their visible bounds. I also do not call redraw between the pictures: nothing about the geometry changes, and rebuilding it would only add another reason for pixels to differ.

A comparison of pictures is only worth something if the picture is otherwise still. The viewer can animate a change of view, so before the first picture I wait until isLookupAnimationRunning returns false. After each load is shown again I take one more picture and require zero changed pixels in the same rectangle. This control catches a moving camera or a load that does not come back, either of which could make the first comparison succeed for the wrong reason.

The rectangles follow from the scene. The linear load, the strip load and the concentrated couple keep the ones that the test already uses for them. The point load sits at position 3.5 and gets the band from y = -3 to -4 across the wall, and the distributed couple at 8.5 gets the band from -8 to -9. The uniform load gets a long rectangle over the layer's top. It overlaps the strip load's rectangle, which does no harm because only one load is hidden at a time.

I keep the threshold for changed pixels at zero rather than choosing a number such as 20. With the control in place, a single changed pixel already shows that the load draws there, and a higher number would depend on window size and arrow scale without making the statement clearer. The existing thresholds of 20 and 5 stay as they are, but the strip comment has to change, since it claims that nothing else is in the rectangle.

For the 3D picture I check that both mask switches report success and that the couple's rectangle holds more than 20 pixels unlike the background. The existing comment already says that the soil's front face is there, so this follows from it. For a blank picture the yellow count is still 0, but the new count is also 0, and 0 is not greater than 20, so the test fails as it should. I do not hide the loads one by one in 3D, because the soil covers at least one of them and I would have to establish first which ones remain visible.

The cost is two more pictures per load, twelve in all. Each one waits three times 50 milliseconds, so the test takes about two seconds longer, which is acceptable for a test that starts the whole program. Picture sizes are compared before the pixels are, so a resized window gives a clear failure instead of reads outside an image. Each load's class name is attached as a trace, so a failure says which kind of load is missing.

@@ -3,7 +3,8 @@
 // the test wall and on the top layer of an uphill stratigraphy, all made by class name as the
 // plug-ins register them, and the model view is saved in 2D
 // (<build>/screenshots/loads-all-kinds.png) and with the 3D renderers instead
-// (loads-all-kinds-3d.png).
+// (loads-all-kinds-3d.png). In 2D each load is also hidden and shown again by itself, which tells
+// what the load draws from the soil, the wall and the other loads around it.
 #include "product/app/veskMain.h"
 
 #include "framework/mainui/Sarnet.h"
@@ -52,6 +53,46 @@
     layer->addChildObject(target, load.get(), true);
     load->set_target(target);
     return load;
+}
+
+// A load and the world rectangle, between two corners, that its drawing reaches into.
+struct LoadPlace {
+    const char* className;
+    mCaricoGroup* load;
+    osg::Vec3d a;
+    osg::Vec3d b;
+};
+
+// Keeps a node out of the pictures while it lives, then gives the node its own mask back. The
+// document, the bounds and the camera are not touched.
+class HiddenNode {
+public:
+    explicit HiddenNode(osg::Node& node) : _node(&node), _mask(node.getNodeMask()) {
+        _node->setNodeMask(0);
+    }
+    ~HiddenNode() { _node->setNodeMask(_mask); }
+    HiddenNode(const HiddenNode&) = delete;
+    HiddenNode& operator=(const HiddenNode&) = delete;
+
+private:
+    osg::ref_ptr<osg::Node> _node;
+    osg::Node::NodeMask _mask;
+};
+
+// White where two pictures of one size differ, black where they agree.
+QImage difference(const QImage& one, const QImage& other) {
+    QImage result(one.size(), QImage::Format_RGB32);
+    result.fill(Qt::black);
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                result.setPixel(x, y, qRgb(255, 255, 255));
+    return result;
+}
+
+// The number of pixels in the load's rectangle that differ between two pictures.
+int changedPixels(const QImage& one, const QImage& other, iViewer& viewer, const LoadPlace& place) {
+    return drawnPixels(difference(one, other), viewer, place.a, place.b, qRgb(0, 0, 0));
 }
 
 // The couples' curved arrows are yellow.
@@ -86,7 +127,8 @@
         ASSERT_NE(stratigraphy, nullptr);
         layer->addObject(stratigraphy.get(), true);
         stratigraphy->setPropertyValue("wall", mRetainingStructureObserver(wall.get()));
-        // A top layer rising to the right and two straight layers below it.
+        // A top layer rising to the right and two straight layers below it. The top passes through
+        // the strip load's rectangle below: it is at 0.28 for x = 2.2 and at 0.54 for x = 4.8.
         mStratigraphy records(3);
         records[0].profile = {osg::Vec2d(0, 0), osg::Vec2d(4, 0.5), osg::Vec2d(15, 1)};
         records[1].quota = 4.0;
@@ -146,19 +188,45 @@
         redraw();
         viewer->setViewLookup(iView::Top);
         viewer->zoomBounds({linear.get(), point.get(), concentrated.get(), distributed.get(), strip.get()});
+        // Later pictures are compared with this one pixel by pixel: the camera must be at rest.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->isLookupAnimationRunning(); }));
         const QImage flat = shot(*viewer);
         ASSERT_FALSE(flat.isNull());
         EXPECT_TRUE(flat.save(screenshotPath("loads-all-kinds.png")));
 
-        // The strip load's arrows stand above the layer top between x = 2 and x = 5, where
-        // nothing else is drawn.
+        // The strip load's arrows stand above the layer top between x = 2 and x = 5. The layer
+        // itself reaches into the rectangle too; the comparison below tells the two apart.
         const QRgb background = flat.pixel(2, 2);
         EXPECT_GT(drawnPixels(flat, *viewer, {2.2, 0.3, 0}, {4.8, 0.8, 0}, background), 20);
         // The linear load's arrow lies left of the wall.
         EXPECT_GT(drawnPixels(flat, *viewer, {-2.0, -1.3, 0}, {-0.5, -1.7, 0}, background), 5);
 
-        viewer->setRendererMaskEnabled(8, true);
-        viewer->setRendererMaskEnabled(32, false);
+        // Hiding one load changes the picture where that load belongs, and showing it again
+        // brings the same picture back.
+        const std::vector<LoadPlace> places = {
+            {"mCaricoLineareGroup", linear.get(), {-2.0, -1.3, 0}, {-0.5, -1.7, 0}},
+            {"mCaricoPuntiformeGroup", point.get(), {-3.0, -3.0, 0}, {3.0, -4.0, 0}},
+            {"mCoppiaConcentrataGroup", concentrated.get(), {-0.6, -5.4, 0}, {0.6, -6.6, 0}},
+            {"mCoppiaDistribuitaGroup", distributed.get(), {-3.0, -8.0, 0}, {3.0, -9.0, 0}},
+            {"mCaricoNastriformeGroup", strip.get(), {2.2, 0.3, 0}, {4.8, 0.8, 0}},
+            {"mCaricoUniformeGroup", uniform.get(), {0.5, 0.0, 0}, {14.5, 2.0, 0}},
+        };
+        for (const LoadPlace& place : places) {
+            SCOPED_TRACE(place.className);
+            QImage without;
+            {
+                const HiddenNode hidden(*place.load);
+                without = shot(*viewer);
+            }
+            const QImage again = shot(*viewer);
+            ASSERT_TRUE(without.size() == flat.size());
+            ASSERT_TRUE(again.size() == flat.size());
+            EXPECT_GT(changedPixels(flat, without, *viewer, place), 0);
+            EXPECT_EQ(changedPixels(flat, again, *viewer, place), 0);
+        }
+
+        EXPECT_TRUE(viewer->setRendererMaskEnabled(8, true));
+        EXPECT_TRUE(viewer->setRendererMaskEnabled(32, false));
         redraw();
         const QImage solid = shot(*viewer);
         ASSERT_FALSE(solid.isNull());
@@ -167,6 +235,8 @@
         // front face in 3D.
         EXPECT_GT(countPixels(flat, *viewer, {-0.6, -5.4, 0}, {0.6, -6.6, 0}, yellow), 20);
         EXPECT_EQ(countPixels(solid, *viewer, {-0.6, -5.4, 0}, {0.6, -6.6, 0}, yellow), 0);
+        // An empty picture has no yellow either: the model must be drawn in that rectangle.
+        EXPECT_GT(drawnPixels(solid, *viewer, {-0.6, -5.4, 0}, {0.6, -6.6, 0}, solid.pixel(2, 2)), 20);
     };
 
     QByteArray program = QFile::encodeName(QFileInfo("/proc/self/exe").symLinkTarget());
